The mutation tests state that nothing but the population's genes is touched, but they say nothing about mutating only part of a population. An island can also mutate a range of its individuals from a random source that the caller supplies, and a parallel run probably relies on that. Please cover this form of the call. Only the individuals in the range may change, the supplied source must give one number per gene of the range, and the island's own source must stay unused. Include the whole population, ranges at either end, a single middle individual and an empty range.

The opening comment of these tests sums up the contract of mutation: one draw per gene, a flip only strictly below the rate, and nothing touched but the population's genes. That describes mutation of a whole population. The island also declares `mutate(Source& source, int first, int last)`, which covers individuals `first` to `last - 1` and takes its numbers from the given source. The opening comment does not mention this form, so neither its bounds nor its choice of source is part of the stated contract.

The gap matters because of how the program accounts for random numbers. The island publishes `mutationDrawsPerIndividual()`, which returns the chromosome length, and a parallel run finds each island's place in the random stream from such counts. If a range took one number too many, or took numbers from the island's own source, later results would shift while the genes might still look plausible. A whole-population call cannot reveal a wrong lower bound, because its range starts at 0.

I add a parameterized suite, `IndividualRange`, whose cases hold `first`, `last` and the expected genes. Each test uses two benches: `own` is bound to the island and `given` supplies the numbers for the call. With two separate hosts, the two draw counters show directly which source was used. With a single bench, a `mutate` that ignored its argument and used the island's source would pass unnoticed.

The given stream is a constant 0.0 and the rate is 0.5, so each gene in the range flips. This makes the affected individuals obvious, since each one becomes its exact complement. A mixed stream would also exercise the order of the draws, but the order is a separate question and would make the expected genes harder to read. Writing the expected genes out in each case is also better than computing them from `first` and `last`, because such a computation could repeat the very off-by-one error that the test should catch.

Take the range from 1 to 2. The population starts as 0000, 1010, 1111, and the new test expects 0000, 0101, 1111, with 4 draws from `given` and 0 from `own`. If the upper bound were treated as inclusive, the last individual would become 0000 and the count would be 8, so two checks would fail. The existing check that no gene flips, or that all of them do, has no case in which one individual flips and its neighbours do not.

The other cases cover the edges. The range from 0 to 3 must turn the population into 1111, 0101, 0000, the same result as the flipping branch of the existing rate test. The range from 0 to 1 touches the first individual alone, and the range from 1 to 3 reaches the end of the population. The range from 2 to 2 is empty, so it must leave the genes alone and draw nothing. I leave out reversed or out-of-bounds ranges, because the declaration promises nothing for them.

A ranged call must also leave fitness, the elite, the immigrants and `nextPopulation` alone. The rate test already checks these four things with literal values. I move those checks unchanged into a helper, `expectOnlyGenesTouched`, which both tests call, so that the literals are not written twice. The cost is that a failure is reported at a line inside the helper, but the expression in the message still names the member and the test name still identifies the case.

Finally, I check `mutationDrawsPerIndividual()` against the literal 4 and the draw count against the range length times 4. Using the literal in both keeps the expected draw count independent of the function under test. The opening comment gains a sentence about ranges so that it still describes what the tests cover. No engine code has to change, since the ranged call is already declared as a public member of the island, and the checks follow from its declared range and source.

@@ -1,5 +1,6 @@
 // Bit-flip mutation: one draw per gene at any rate, a flip only strictly below the rate, and
-// nothing touched but the population's genes.
+// nothing touched but the population's genes. A call for a range of individuals mutates those
+// alone and draws for those alone, from the source it is given.
 
 #include "ScriptedHost.h"
 #include "mga/Island.h"
@@ -31,6 +32,14 @@
     return genes;
 }
 
+// Whatever mutate() does to the genes of mutationIsland's population, the rest stays as built.
+void expectOnlyGenesTouched(const ozv::Island& island) {
+    EXPECT_EQ(scripted::fitnessOf(island.population), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(genesOf(island.elite), std::vector<std::string>{"0110"});
+    EXPECT_EQ(genesOf(island.immigrants), std::vector<std::string>{"0011"});
+    EXPECT_EQ(genesOf(island.nextPopulation), std::vector<std::string>{"1001"});
+}
+
 struct RateCase {
     double rate;
     double draw;
@@ -56,10 +65,7 @@
     // A constant draw flips all genes or none, so 1010 becomes 0101.
     EXPECT_EQ(genesOf(island.population), flips ? (std::vector<std::string>{"1111", "0101", "0000"})
                                                 : (std::vector<std::string>{"0000", "1010", "1111"}));
-    EXPECT_EQ(scripted::fitnessOf(island.population), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(genesOf(island.elite), std::vector<std::string>{"0110"});
-    EXPECT_EQ(genesOf(island.immigrants), std::vector<std::string>{"0011"});
-    EXPECT_EQ(genesOf(island.nextPopulation), std::vector<std::string>{"1001"});
+    expectOnlyGenesTouched(island);
 }
 
 // The uniform draw is not checked, so a rate above 1 can be met by a draw above 1.
@@ -82,4 +88,38 @@
     EXPECT_EQ(bench.host.draws, 12);
 }
 
+struct RangeCase {
+    int first;
+    int last;  // one past the range's last individual
+    std::vector<std::string> genes;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "first " << c.first << ", last " << c.last; }
+
+class IndividualRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(IndividualRange, MutatesItsIndividualsAloneFromTheGivenSource) {
+    const auto& [first, last, genes] = GetParam();
+    // Two hosts, so that a draw from the island's own source shows up in the wrong count.
+    Bench own;
+    Bench given;
+    given.host.randomStream = scripted::constant(0.0);
+    ozv::Island island = mutationIsland(own, 0.5);
+    island.mutate(given.random, first, last);
+
+    EXPECT_EQ(island.mutationDrawsPerIndividual(), 4u);
+    EXPECT_EQ(given.host.draws, (last - first) * 4);
+    EXPECT_EQ(own.host.draws, 0);
+    // Every draw is below the rate, so each individual of the range becomes its complement.
+    EXPECT_EQ(genesOf(island.population), genes);
+    expectOnlyGenesTouched(island);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutation, IndividualRange,
+                         testing::Values(RangeCase{0, 3, {"1111", "0101", "0000"}},
+                                         RangeCase{0, 1, {"1111", "1010", "1111"}},
+                                         RangeCase{1, 2, {"0000", "0101", "1111"}},
+                                         RangeCase{1, 3, {"0000", "0101", "0000"}},
+                                         RangeCase{2, 2, {"0000", "1010", "1111"}}));
+
 }  // namespace
